The manager contract tests start a manager, set its stop event and see it answer with the done event. That covers only setting and waiting through the events' function tables. A manager may also reset an event, ask for its handle or ask for its name, and these tests check none of those answers. Please cover them against both builds of the manager double: an unnamed stop event reports no name and its real handle, and a reset by the manager really clears the service's done event, which can still be signalled afterwards. The manager is built by another compiler, so a table mismatch there should show up here.

The opening comment of these tests lists what they cover: a start with mode 1, stop and done through the events' tables, and the result rules of `forward_call`. The stop and done part exercises two operations of `KV_event`, since the manager waits on the stop event and sets the done event. `KV_event` has three more operations that an outside component can call through the same table: `reset_event`, `event_handle` and `object_name`. Nothing in the listed coverage speaks of them.

This matters because the table order is a binary contract between two compilers. A correct stop and done exchange proves that the entries for `set_event` and `wait` are where the manager expects them, and it says nothing about the rest. If `reset_event` or `event_handle` reached the wrong function, or if an answer were misread on the other side, the present stop and done checks would still pass.

The manager double already offers what is needed. A call named by `manager_double::event_probe` makes it ask the events of the last start through their operations and return the answers as one text: the stop event's name or `(null)`, its handle in decimal, the result of resetting the done event, and the result of waiting on it with a zero timeout. I prefer this to calling the operations on `stop_` and `done_` from the test itself. Such calls would run with the project compiler's own idea of the table and would prove nothing about the other build. Sending the probe through `call` also keeps it on the same dispatcher path as the other forwarded calls.

The expected text can be built from the fixture. Both events are constructed with a null name and manual reset, so the first field must be `(null)`. The second field has to come from the live event, because the handle's value differs from run to run. If `stop_.event_handle()` is 420, the full expected answer is `(null)|420|1|0`: the reset succeeds, and the done event is not signalled. Today no check compares that answer with anything. With the new case, a handle reported as 0 or a name other than `(null)` fails the comparison. I also assert first that the handle is not null, so that a failed event creation cannot pass as agreement on zero.

That first case does not show that the reset has any effect, because the done event is already unsignalled when the probe runs. A `reset_event` that returned true and did nothing would give the same text. So a second case sets `done_` from the test, confirms that it is signalled, and then sends the probe. Afterwards `done_.wait(0)` must be false. The confirming wait does not consume the signal, since the event is a manual-reset one.

In the second case I deliberately do not check the last field of the answer. The description of the probe gives the order of the fields, but it does not promise that the reset is asked before the wait. With a signalled event the two orders would give different texts. The state of `done_` after the call is the same either way, and it is the fact the service depends on.

Leaving `done_` unsignalled must not disturb the end of the test. The manager's stop thread has not finished at that point, because nobody has set `stop_`. The second case therefore sets `stop_`, expects `done_` within 10000 milliseconds and expects a recorded done count of 1. This shows that a reset event can be signalled again, and it leaves the events as the teardown probably expects them. The first case checks the opposite side: after the probe `stop_` is still unsignalled and the done count is 0, so asking questions has not started a stop.

Both cases use the existing parameterised fixture, so they run against each build of the double. The handle's conversion to a number needs `std::uintptr_t`, hence the `<cstdint>` include, and the opening comment has to name the three operations now covered. The existing checks stay as they are, and no service code needs to change.

@@ -1,11 +1,13 @@
 // The manager contract through the dispatcher, against both builds of the manager double:
 // the project compiler's and the platform compiler's ABI (the real component's). Start
-// with mode 1, stop and done through the events' tables, and forward_call's result rules,
-// misbehaving managers included.
+// with mode 1, stop and done through the events' tables, the answers of reset_event,
+// event_handle and object_name there, and forward_call's result rules, misbehaving
+// managers included.
 #include <gtest/gtest.h>
 
 #include <objidl.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +26,13 @@
     document->load_from_string(envelope.c_str());
     const kv_xml_string text(document->to_string());
     return text.get();
+}
+
+// The event probe's answer for an unnamed `stop` and a done event that is not signalled:
+// no name, the handle in decimal, reset_event true, wait(0) false.
+std::wstring probe_answer(KV_event& stop) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(stop.event_handle());
+    return L"(null)|" + std::to_wstring(handle) + L"|1|0";
 }
 
 // Watches the task allocator (IMallocSpy) for blocks of at least `threshold` bytes: the
@@ -119,6 +128,10 @@
         manager_double::reset();
         manager_double::register_double();  // the default build for everyone else
     }
+    // Has the manager question the events it was started with, through their tables.
+    call_outcome probe_events() {
+        return call(dispatcher_.get(), std::wstring(L"<function name=\"") + manager_double::event_probe + L"\"/>");
+    }
     main_thread_apartment apartment_;
     KV_event stop_{nullptr, false, true};
     KV_event done_{nullptr, false, true};
@@ -135,6 +148,29 @@
     recorded = manager_double::read_state();
     EXPECT_EQ(recorded.stop_count, 1u);
     EXPECT_EQ(recorded.done_count, 1u);
+}
+
+TEST_P(ManagerContract, EventsAnswerTheManagerThroughTheTables) {
+    ASSERT_NE(stop_.event_handle(), nullptr);
+    const call_outcome outcome = probe_events();
+    EXPECT_EQ(outcome.returned, S_OK);
+    EXPECT_EQ(outcome.ret_code, S_OK);
+    ASSERT_TRUE(outcome.has_result);
+    EXPECT_EQ(outcome.result, probe_answer(stop_));
+    EXPECT_FALSE(stop_.wait(0)) << "questioning the events set the stop event";
+    EXPECT_EQ(manager_double::read_state().done_count, 0u);
+}
+
+// The manager's reset_event clears the service's own event, which can be set again.
+TEST_P(ManagerContract, ResetThroughTheTableClearsTheDoneEvent) {
+    ASSERT_TRUE(done_.set_event());
+    ASSERT_TRUE(done_.wait(0));  // manual reset: still signalled after this wait
+    const call_outcome outcome = probe_events();
+    EXPECT_EQ(outcome.ret_code, S_OK);
+    EXPECT_FALSE(done_.wait(0)) << "the manager's reset did not reach the done event";
+    ASSERT_TRUE(stop_.set_event());
+    EXPECT_TRUE(done_.wait(10000));
+    EXPECT_EQ(manager_double::read_state().done_count, 1u);
 }
 
 // A failure fails the client's call and drops any result; any other status reaches
